The end-to-end tests check that Escape and the Quitter menu entry end the program with status 0, but no test checks that other input leaves it running. A program that quit at any key press, or at a click beside the open menu, would still pass. Please cover a handful of ordinary keys, left and middle clicks and drags in the window, and left and middle clicks beside the open menu, which should also close the menu. After such input the program must still be running, and Escape must still end it cleanly.

The comment at the top of the tests names two ways out of the program, Escape and the right-button menu. Both are tested in one direction only: the input is sent, and `expectCleanExit` requires the program to end with status 0. The other half of the statement, that different input is not a way out, is not tested.

The gap matters because an over-eager exit is an easy mistake in a GLUT program. If the keyboard callback loses its comparison with Escape, every key quits. `EscapeEndsTheProgramWithStatusZero` moves the pointer to (125, 125), types `XK_Escape` and calls `expectCleanExit`, so it passes against that broken program as well as against the correct one.

Take a keyboard callback that calls `exit(0)` for any key. Today the Escape test sees exit status 0 and passes, and no key other than Escape is typed in it. With a test that types space first, the program is gone before the check ends. The test then fails under the trace "space" with the message "the program ended by itself: exit status 0".

The menu has the same weakness. The Quitter test opens the menu at (100, 100) and clicks on the entry. If the toolkit or the program treated any click during an open menu as a choice, that test would still pass. A click at (40, 40) separates the two behaviours. The menu opens with its corner at the pointer, so (40, 40) lies above and to the left of it, and the click must close the menu without choosing anything.

The central question is how to decide that a program has not quit. Calling `program.running()` right after sending a key would prove little, because the event may still be waiting in the program's queue. I therefore call `waitForExit` with a short limit and require it to return false. The header documents false as meaning that the program is still running, and a true result also supplies the status for the failure message.

Another candidate is to watch for the picture to change after each input, which would show that the event loop has gone round. I decide against it, because it ties these tests to the effect of a key or a drag on the scene, and that is not their subject. A key that paused the spin would make such a check fail although the program is perfectly alive.

The limit is half a second and gets its own constant, `stillRunningWait`, beside `exitWait`. The two waits behave differently. `exitWait` is a generous bound that a passing test rarely uses up, whereas a check for "still running" always lasts its full time when it passes. Five keys, four mouse cases and two menu cases make eleven checks, or 5.5 seconds of waiting spread over three tests.

A short wait can only err in one direction. On a heavily loaded machine a faulty program might quit later than half a second after the input, and that particular check would pass. It cannot fail a correct program, so it brings no flakiness. A late exit within a loop is also still caught by the following check in most cases, since the same process is used throughout the test.

There is one more way for such a test to pass for the wrong reason: the input might never reach the program. Each new test therefore ends by typing Escape and calling `expectCleanExit`. If the keyboard were going elsewhere, Escape would not work and the test would fail. The same ending shows that the program still obeys its normal way out after the earlier input.

For the keys I choose space, Return, the letter a, F1 and the left arrow. The first three are ordinary characters, while GLUT reports F1 and the arrow through its separate callback for special keys, so both paths are exercised. For the mouse I use the left and middle buttons, each once as a click and once as a drag from x = 125 to x = 200. The right button stays out of that table because it opens the menu.

In the menu test I wait for the menu to be unmapped before I check the program. That order needs care, because a program that quits takes its menu with it, and `waitForMenu(false)` would be satisfied by that too. The check that the program is still running has to follow, and it tells a closed menu from a dead program. The loop runs once with the left and once with the middle button, so it also shows that the menu opens again after being dismissed.

The new menu test needs the same opening steps as the Quitter test: move the pointer, press and release button 3, and wait for the menu. I move them into a fixture helper, `openMenu`, which takes the position and keeps the assertion and its message. The Quitter test calls it with (100, 100), so it sends the same input as before and still stops when no menu appears.

Both helpers use fatal assertions, and in GoogleTest these return only from the function that contains them. Without further care, a test would go on to send input to a program that has already ended, and the later failures would bury the useful one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first failure. `SCOPED_TRACE` then names the key, click or drag that caused it.

The opening comment should also mention the input that leaves the program running, since it describes what these tests cover. All the program methods I call are already declared in the support header, and the key names come from the keysym header that is already included, so no other file has to change. The expectations rest on the stated rule of two ways out and on GLUT's usual handling of a click outside a menu.

@@ -1,5 +1,6 @@
 // The built program, run as a person runs it: its window on the display, the
-// two ways out (Escape and the right-button menu) and their exit status.
+// two ways out (Escape and the right-button menu) and their exit status, and
+// other keys, clicks and drags, which leave it running.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,11 @@
 // How long a program that has been told to quit may take to be gone: only a
 // bound on the wait, generous for a loaded machine.
 static const double exitWait = 10.0;
+
+// How long a program may take to act on input that must not end it before it
+// counts as still running.  A check that passes always waits this long, so it
+// is kept short.
+static const double stillRunningWait = 0.5;
 
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -43,6 +49,22 @@
     int status = 0;
     ASSERT_TRUE(program.waitForExit(exitWait, &status)) << "the program is still running";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+  }
+
+  // The input just sent must not have ended the program.  A test that uses
+  // this finishes with Escape, to show that its input reaches the program.
+  void expectStillRunning() {
+    int status = 0;
+    ASSERT_FALSE(program.waitForExit(stillRunningWait, &status))
+        << "the program ended by itself: " << describe(status);
+  }
+
+  // Right-clicks at (x, y) in the window and waits for the menu to open.
+  void openMenu(int x, int y) {
+    program.movePointer(x, y);
+    program.pressButton(3);
+    program.releaseButton(3);
+    ASSERT_TRUE(program.waitForMenu(true)) << "the right button opened no menu";
   }
 
   Display *display() { return static_cast<Display *>(program.display()); }
@@ -109,6 +131,48 @@
   EXPECT_TRUE(changed) << "the spheres stood still";
 }
 
+// Characters and special keys alike: GLUT reports them to different callbacks.
+TEST_F(ProgramEndToEnd, OtherKeysLeaveTheProgramRunningAndEscapeStillEndsIt) {
+  const struct {
+    const char *name;
+    unsigned long keysym;
+  } cases[] = {{"space", XK_space},
+               {"Return", XK_Return},
+               {"letter a", XK_a},
+               {"F1", XK_F1},
+               {"left arrow", XK_Left}};
+  program.movePointer(125, 125);  // the keyboard follows the pointer
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    program.typeKey(c.keysym);
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning());
+  }
+  program.typeKey(XK_Escape);
+  expectCleanExit();
+}
+
+// The right button is left out here: it opens the menu.
+TEST_F(ProgramEndToEnd, ClicksAndDragsLeaveTheProgramRunningAndEscapeStillEndsIt) {
+  const struct {
+    const char *name;
+    int button;
+    bool drag;  // moves to the right while the button is down
+  } cases[] = {{"left click", 1, false},
+               {"middle click", 2, false},
+               {"left drag", 1, true},
+               {"middle drag", 2, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    program.movePointer(125, 125);
+    program.pressButton(c.button);
+    if (c.drag) program.glidePointer(200, 125);
+    program.releaseButton(c.button);
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning());
+  }
+  program.typeKey(XK_Escape);
+  expectCleanExit();
+}
+
 TEST_F(ProgramEndToEnd, EscapeEndsTheProgramWithStatusZero) {
   program.movePointer(125, 125);  // the keyboard follows the pointer
   program.typeKey(XK_Escape);
@@ -131,10 +195,7 @@
       window = program.window();
       ASSERT_NE(window, 0ul);
     }
-    program.movePointer(100, 100);
-    program.pressButton(3);
-    program.releaseButton(3);
-    ASSERT_TRUE(program.waitForMenu(true)) << "the right button opened no menu";
+    ASSERT_NO_FATAL_FAILURE(openMenu(100, 100));
 
     // The menu opens with its corner at the pointer; its one entry fills it.
     const ProgramWindowGeometry menu = program.geometry(program.menuWindow());
@@ -149,6 +210,27 @@
     program.releaseButton(c.button);
     expectCleanExit();
   }
+}
+
+// A click beside the open menu closes it and chooses nothing; the next right
+// click opens it again.
+TEST_F(ProgramEndToEnd, ClickingBesideTheMenuClosesItAndLeavesTheProgramRunning) {
+  const struct {
+    const char *name;
+    int button;  // X button that clicks beside the menu
+  } cases[] = {{"left click beside the menu", 1}, {"middle click beside the menu", 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openMenu(100, 100));
+    program.movePointer(40, 40);  // the menu lies below and right of (100, 100)
+    program.pressButton(c.button);
+    program.releaseButton(c.button);
+    // The menu of a program that has quit is gone too, so ask for both.
+    ASSERT_TRUE(program.waitForMenu(false)) << "the click left the menu open";
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning());
+  }
+  program.typeKey(XK_Escape);
+  expectCleanExit();
 }
 
 // GLUT reads its own options from the command line the program hands it:
